When PASSWORD.CPL or MPR.DLL is installed but something it depends on is missing, the system's loader can put up its own message box, either as full-screen saving starts or when the user asks to change the password. The password services are optional, so failing to load one should be silent and should leave the process's error mode as it was. Opening the verifier should also leave nothing half-open: the desktop's registry key should be closed before the library loads, and the host state should hold the module only together with its function. Password decisions must stay the same.

Both password libraries are loaded on demand with a plain LoadLibraryA call, PASSWORD.CPL in LoadVerifier and MPR.DLL in ChangePassword. Each caller treats a null module as a normal outcome and simply returns. That covers the return value, but not what the loader does before it returns. If the file exists and a library it imports does not, the loader can show its own message box first, depending on the process's error mode. For an optional service, that box is noise the user can do nothing useful with.

The timing makes it worse. OpenPasswordVerifier runs before the full-screen window is made, so a box there holds up the start of the saver until somebody dismisses it, and a saver normally starts when nobody is at the machine. In ChangePassword the box would appear in place of the dialog the user asked for, although password.h promises that nothing is shown when the library is missing.

The same path has a second awkwardness: its cleanup is spread out. OpenPasswordVerifier calls LoadVerifier while the Control Panel\Desktop key is still open, so the key stays open for as long as the load takes, including any wait on a loader box. LoadVerifier stores the module in hostState before it knows whether VerifyScreenSavePwd exists, and undoes that through ClosePasswordVerifier. ClosePasswordVerifier therefore has to test verifyPassword to tell a half-finished open from a complete one, because only the complete one raised the flag.

I want one helper that loads a library quietly, and a small scoped owner that frees the library unless it is explicitly kept. The helper raises SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around LoadLibraryA and then restores the previous mode. The error mode is a set of bits for the whole process, and SetErrorMode replaces the entire set and returns the old one. So I call it twice before the load: once to learn the old mode, and once to set the old mode combined with the two quiet bits. Any bit that was already set stays in force during the load.

I could set the error mode once at program start, but that would silence every later system box in the process, which is far more than this needs. I could also hold the quiet mode for the whole of ChangePassword, but then it would cover PwdChangePasswordA too, and that function's dialogs are not mine to alter. Restoring the mode immediately after LoadLibraryA keeps the effect to the load itself. Other threads do share the changed mode for that short time, which I accept, since it only suppresses boxes and does not change what any call returns.

The owner fits both callers, although they need different lifetimes. ChangePassword wants the module for one call, so freeing it at the end of the scope is exactly right. LoadVerifier wants to hand the module to hostState, so it takes the module out of the owner once the function is found. FindProc already returns null for a null module, so neither caller needs a separate check for a failed load. Copying the owner would free the module twice, so I delete its copy operations.

With that in place, LoadVerifier can publish verifierModule and verifyPassword together and then raise the flag. A held module then always implies a found function and a raised flag, so ClosePasswordVerifier no longer needs its inner test. I also clear verifyPassword before calling FreeLibrary, so the state does not point into a library that is being unloaded. The early return on a null verifierModule stays, and it is what keeps a second close harmless.

Reading ScreenSaveUsePassword becomes a separate step that closes the key before it answers. The 4-byte buffer, the query and the PasswordWanted call keep the same values, so the decision itself does not move. OpenPasswordVerifier still checks isWindows9x first, so other systems do not touch the registry here. If the key cannot be opened, the answer is still that no password is wanted.

Take an error mode of 0 and a PASSWORD.CPL whose import is missing. Today LoadLibraryA runs under mode 0, so a box can appear before it returns null. With the helper, the load runs under 0x8001, returns null without the box, and the mode goes back to 0. If the mode was 0x0002 beforehand, the load runs under 0x8003 and ends at 0x0002 again. Now take a library that loads but lacks VerifyScreenSavePwd. Today verifierModule is briefly non-null before ClosePasswordVerifier resets it, whereas afterwards hostState is never touched and the owner frees the library. Both versions end with no verifier and no change to the flag.

These are platform calls, so a test needs either a Windows process or substitutes for the calls. It should pin down that the error mode is the same before and after a failed load and a successful one, including when it starts out non-zero. It should also check that a library without the function leaves both hostState fields null and the flag alone, and that one open followed by two closes raises the flag once and lowers it once. The password rules themselves need no new cases, because their inputs do not change.

@@ -8,6 +8,44 @@
 
 typedef DWORD(WINAPI* ChangePasswordProc)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
 
+// Loads a library without the loader's own message boxes, which it may show
+// when the file is there but one that it imports is not. The error mode
+// belongs to the whole process, so it is changed for the load alone.
+static HMODULE LoadQuietly(const char* name)
+{
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT previous = SetErrorMode(quiet);
+    SetErrorMode(previous | quiet);
+    HMODULE module = LoadLibraryA(name);
+    SetErrorMode(previous);
+    return module;
+}
+
+namespace {
+
+// A library that may be missing (`module` is null then), freed at the end
+// of the scope unless Keep takes it over.
+struct OptionalLibrary {
+    HMODULE module;
+
+    explicit OptionalLibrary(const char* name) : module(LoadQuietly(name)) {}
+    ~OptionalLibrary()
+    {
+        if (module) FreeLibrary(module);
+    }
+    OptionalLibrary(const OptionalLibrary&) = delete;
+    OptionalLibrary& operator=(const OptionalLibrary&) = delete;
+
+    HMODULE Keep()
+    {
+        HMODULE kept = module;
+        module = nullptr;
+        return kept;
+    }
+};
+
+}  // namespace
+
 void SetSaverRunningFlag(bool running)
 {
     if (!hostState.isWindows9x) return;
@@ -17,37 +55,40 @@
 
 static void LoadVerifier(void)
 {
-    hostState.verifierModule = LoadLibraryA("PASSWORD.CPL");
-    if (!hostState.verifierModule) return;
-    hostState.verifyPassword = FindProc<VerifyPasswordProc>(hostState.verifierModule, "VerifyScreenSavePwd");
-    if (hostState.verifyPassword)
-        SetSaverRunningFlag(true);
-    else
-        ClosePasswordVerifier();
+    OptionalLibrary library("PASSWORD.CPL");
+    VerifyPasswordProc verify = FindProc<VerifyPasswordProc>(library.module, "VerifyScreenSavePwd");
+    if (!verify) return;
+    hostState.verifierModule = library.Keep();
+    hostState.verifyPassword = verify;
+    SetSaverRunningFlag(true);
+}
+
+static bool DesktopAsksForPassword(void)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return false;
+    // A 4-byte buffer: a longer value fails to read and so asks for no password.
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    DWORD size = sizeof bytes;
+    LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, bytes, &size);
+    RegCloseKey(key);
+    return PasswordWanted((int32_t)result, bytes, (uint32_t)size);
 }
 
 void OpenPasswordVerifier(void)
 {
     if (!hostState.isWindows9x) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return;
-    // A 4-byte buffer: a longer value fails to read and so asks for no password.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    DWORD size = sizeof bytes;
-    LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, bytes, &size);
-    if (PasswordWanted((int32_t)result, bytes, (uint32_t)size)) LoadVerifier();
-    RegCloseKey(key);
+    if (DesktopAsksForPassword()) LoadVerifier();
 }
 
 void ClosePasswordVerifier(void)
 {
     if (!hostState.isWindows9x || !hostState.verifierModule) return;
+    // A held module always comes with its function and the raised flag.
+    hostState.verifyPassword = nullptr;
     FreeLibrary(hostState.verifierModule);
     hostState.verifierModule = nullptr;
-    if (hostState.verifyPassword) {
-        hostState.verifyPassword = nullptr;
-        SetSaverRunningFlag(false);
-    }
+    SetSaverRunningFlag(false);
 }
 
 // Timer messages that queued up would run the picture's timer work right
@@ -82,9 +123,7 @@
 
 void ChangePassword(HWND parent)
 {
-    HMODULE mpr = LoadLibraryA("MPR.DLL");
-    if (!mpr) return;
-    ChangePasswordProc change = FindProc<ChangePasswordProc>(mpr, "PwdChangePasswordA");
+    OptionalLibrary mpr("MPR.DLL");
+    ChangePasswordProc change = FindProc<ChangePasswordProc>(mpr.module, "PwdChangePasswordA");
     if (change) change("SCRSAVE", parent, 0, 0);
-    FreeLibrary(mpr);
 }
